The tests for the command description do not cover an option that has a short name but no long name. Such an option is legal in the command model, and programs that drive a tool need to see it as an option whose long name is missing. I want the tests to pin down that it is listed among the flags and not among the arguments, which values it gets, that a flag record reaches it, that hiding it removes it, and how it looks in the JSON text. The existing checks must stay as strict as they are.

The command model tells options and positional arguments apart by their names. An `Arg` is positional only when it has neither a long nor a short name, so a short name alone already makes it an option. `FlagDescription` allows for this, because its `long_name` is optional just as its `short_name` is. The tests do not use that freedom yet. In `test_command` the flag with the short name `v` also has the long name `verbose`, and the hidden flag `secret` has a long name too.

This matters because code that asks only for a long name would give the same results on these inputs as code that asks for either name. If someone simplified the test for an option that way, a short-only option could vanish from the flags or move into the arguments, and these tests would still pass. A program that completes command lines would then offer the wrong thing. I want that mistake to fail a test.

I extend the existing tables and the shared `test_command` instead of building a separate command for this case. The rules I care about are already stated there for options with long names: the order of the flags, the dashes in the name, the treatment of hidden options and the effect of records. An option in the same list has to obey them beside its neighbours, and the list comparison then shows its position as well as its presence.

The shared command gets an option with the id `jobs_limit`, the short name `j` and the value name `NAME`. Under the present lines the expected top-level flags are `verbose-output`, `dir` and `help`. With the new option they become `verbose-output`, `dir`, `jobs-limit` and `help`, because declared options come first in declaration order and the generated help flag follows them. I also compare the whole record, which has no long name, the short name `j` and one value of type `NAME`. This rules out a description that puts the id or an empty string in place of the missing long name.

Hidden options need the same care. `secret` has a long name, so its absence says nothing about a hidden option without one. I add a hidden switch, `quiet_mode`, with only the short name `q`. The same list comparison then fails if the hidden check depends on a long name. The comment in `test_command` speaks of one hidden option, so it has to change with the code, and so does the comment above the expected list.

The values of one option deserve rows of their own. Optional wrapping belongs to positional arguments that are not required, so wrongly treating a short-only option as positional would show up in the text of its value. For an argument with the short name `j` and the value name `PATH`, the expected text is `type PATH`. The same argument without the short name is the existing positional row, which gives `optional(type PATH)`. I add three more rows: one where the id `email` names the type, one with possible values, and a switch whose value name must be ignored.

There is also a public function, `describe_arg`, that answers the question directly: it gives a description for an option and none for a positional argument. A small table over it covers the four combinations of long and short name, plus a switch with only a short name. The last row has no name at all and expects none. That row guards against the opposite mistake, where everything is described as a flag. Each row has its own id, so a failure message says which combination is wrong.

A `Flag` record names an option by its id, and that should not depend on which names the option has. I put a record for `jobs_limit` first in the list of records, with the possible values `1` and `2`, and expect `possible[1,2]` instead of the type `NAME`. The comment there says that only the first record for `dir` out of five has an effect. It must now speak of six records, two of which take effect. The records that should do nothing stay as they are.

The JSON text is what a driving program reads, so the record comparison alone is not enough. The text test gets an option of the same shape right after `json_output`, and its entry stands before `level`. It prints `"long": null` and `"short": "j"`, followed by one value of type `NAME`. The present text already prints a missing short name as null, and both names are optional members of the same record. The writer therefore probably treats them alike, and this is the one expectation worth confirming against the writer before relying on it.

I considered leaving the key `long` out of the expected text as an alternative for a missing name, but that would go against how the other entries are written. Each flag entry there carries the same four keys, with null for a missing short name and an empty list for no values. A reader can rely on that shape, so the test should demand it for the missing long name as well. The comment above this test mentions only a missing short name, and I extend it to cover both.

Nothing is loosened by these additions. The list of flag names becomes longer but is still compared exactly, so an extra or a missing flag fails as before. The other tests that use the shared command look at arguments or find a flag by name, so a further option among the flags should not disturb them. The expected arguments keep their present value, which now also proves that `jobs-limit` and `quiet-mode` do not end up there.

No new include is needed, since `describe_arg` is declared in the header that the tests already use. The table passes an empty set of records to it, because records are covered elsewhere and would only blur what these rows check. Should any expectation fail, the program's handling of short-only options is what needs attention, since each one follows from the declared meaning of the model and the description.

@@ -216,6 +216,11 @@
        "possible[a]"},
       {Arg::option("three", "three").num_values(3).possible_values({{"a", {}, false}, {"b", {}, false}}),
        "possible[a,b]; possible[a,b]; possible[a,b]"},
+      // A short name alone makes an option too, so its value gets no optional wrapper.
+      {Arg("jobs").short_name('j').value_name("PATH"), "type PATH"},
+      {Arg("email").short_name('e'), "type EMAIL"},
+      {Arg("kind").short_name('k').possible_values({{"x", {}, false}}), "possible[x]"},
+      {Arg("quiet").short_name('q').action(ArgAction::SetTrue).value_name("PATH"), ""},
       // Positional arguments: optional unless required.
       {Arg::positional("where").value_name("PATH"), "optional(type PATH)"},
       {Arg::positional("where").value_name("PATH").required(), "type PATH"},
@@ -261,9 +266,12 @@
   // flags of `run`.
   root.arg(Arg::flag("verbose_output", "verbose").short_name('v').global());
   root.arg(Arg::option("dir", "dir").value_name("PATH"));
-  // One hidden option and one hidden positional are declared because the description treats them
-  // differently.
+  // Without a long name, the short name alone has to make this an option and not an argument.
+  root.arg(Arg("jobs_limit").short_name('j').value_name("NAME"));
+  // Two hidden options, one of them with only a short name, and one hidden positional are declared
+  // because the description treats hidden options and hidden positionals differently.
   root.arg(Arg::flag("secret", "secret").hidden());
+  root.arg(Arg("quiet_mode").short_name('q').action(ArgAction::SetTrue).hidden());
   root.arg(Arg::positional("target").value_name("PATH"));
   root.arg(Arg::positional("ghost_arg").value_name("URL").hidden());
 
@@ -298,11 +306,40 @@
   return root;
 }
 
+// Either name is enough for an option, and a name that was not declared stays missing in the
+// description. An argument with neither name is positional and has no flag description.
+TEST(CliJson, OneArgumentIsAFlagWhenItHasALongOrAShortName) {
+  const struct {
+    Arg arg;
+    std::optional<FlagDescription> flag;  // none: a positional argument
+  } cases[] = {
+      {Arg::option("both_names", "both").short_name('b').value_name("PATH"),
+       FlagDescription{"both-names", "both", 'b', {type(ValueTypeHint::Path)}}},
+      {Arg::option("long_only", "long").value_name("PATH"),
+       FlagDescription{"long-only", "long", std::nullopt, {type(ValueTypeHint::Path)}}},
+      {Arg("short_only").short_name('s').value_name("PATH"),
+       FlagDescription{"short-only", std::nullopt, 's', {type(ValueTypeHint::Path)}}},
+      {Arg("short_switch").short_name('w').action(ArgAction::SetTrue),
+       FlagDescription{"short-switch", std::nullopt, 'w', {}}},
+      {Arg("no_name").value_name("PATH"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Result<std::optional<FlagDescription>> flag = describe_arg({}, c.arg);
+    ASSERT_TRUE(flag.has_value()) << c.arg.id();
+    EXPECT_EQ(*flag, c.flag) << c.arg.id();
+  }
+}
+
 TEST(CliJson, FlagsArgumentsAndSubcommands) {
   const CliDescription description = describe(test_command());
-  // `secret` is left out because it is hidden, and the generated help flag comes after the
-  // declared ones.
-  EXPECT_EQ(flag_names(description.flags), (std::vector<std::string>{"verbose-output", "dir", "help"}));
+  // `secret` and `quiet_mode` are left out because they are hidden, and the generated help flag
+  // comes after the declared ones.
+  EXPECT_EQ(flag_names(description.flags),
+            (std::vector<std::string>{"verbose-output", "dir", "jobs-limit", "help"}));
+  // Nothing takes the place of the long name that this option does not have.
+  const FlagDescription* jobs = find(description.flags, "jobs-limit");
+  ASSERT_NE(jobs, nullptr);
+  EXPECT_EQ(*jobs, (FlagDescription{"jobs-limit", std::nullopt, 'j', {type(ValueTypeHint::Name)}}));
   const FlagDescription* verbose = find(description.flags, "verbose-output");
   ASSERT_NE(verbose, nullptr);
   EXPECT_EQ(verbose->long_name, "verbose");
@@ -397,10 +434,11 @@
   // Two values for an option that takes one: the values of a record are used as given and are not
   // matched against the number the option declares.
   const std::vector<ValuesDescription> replaced = {CommaArrayPossible{{"a", "b"}}, Unknown{}};
-  // Of these five records only the first one for `dir` has an effect. The others name an id that
-  // does not exist, a positional argument, an id already handled, and a name with a dash where the
-  // id has an underscore.
+  // Of these six records only the one for `jobs_limit` and the first one for `dir` have an effect.
+  // The others name an id that does not exist, a positional argument, an id already handled, and a
+  // name with a dash where the id has an underscore.
   const CliDescription description = describe(test_command(), {
+                                                                  Flag{"jobs_limit", {possible({"1", "2"})}},
                                                                   Flag{"nothing", {possible({"x"})}},
                                                                   Flag{"target", {possible({"x"})}},
                                                                   Flag{"dir", replaced},
@@ -411,6 +449,8 @@
   EXPECT_EQ(find(description.flags, "dir")->values, replaced);
   EXPECT_EQ(find(description.subcommands[0].flags, "dir")->values, replaced);
   EXPECT_TRUE(find(description.flags, "verbose-output")->values.empty());
+  // The id is enough to reach an option that has only a short name.
+  EXPECT_EQ(show_list(find(description.flags, "jobs-limit")->values), "possible[1,2]");
   // Positional arguments are not options: a record naming one changes nothing.
   EXPECT_EQ(show_list(description.arguments[0].values), "optional(type PATH)");
   // No record names `where`, so its values still come from its value name.
@@ -435,12 +475,13 @@
 }
 
 // Compares the complete text, so key order, indentation and the lack of a final line feed all
-// count. A missing short name is printed as null and an empty list as []. An unknown value is a
-// plain string, while the other forms are objects with a single key. The entry
+// count. A missing long or short name is printed as null and an empty list as []. An unknown
+// value is a plain string, while the other forms are objects with a single key. The entry
 // allow_external_subcommands exists at the top level only.
 TEST(CliJson, PrettyTextWithKeysInRecordOrder) {
   Command root("tool");
   root.arg(Arg::flag("json_output", "json"));
+  root.arg(Arg("jobs_limit").short_name('j').value_name("NAME"));
   root.arg(Arg::option("level", "level").short_name('l').possible_values({{"low", {}, false}}));
   root.arg(Arg::option("assign", "set").value_name("NAME=VALUE"));
   root.arg(Arg::positional("where").value_name("PATH"));
@@ -462,6 +503,16 @@
       "long": "json",
       "short": null,
       "values": []
+    },
+    {
+      "name": "jobs-limit",
+      "long": null,
+      "short": "j",
+      "values": [
+        {
+          "type": "NAME"
+        }
+      ]
     },
     {
       "name": "level",
